The window tests for Probelet can only imitate a desktop that opens each folder it is handed, so nothing shows what the open commands do when the desktop declines. Let the tests imitate a refusing desktop, and pin down that a refusal for an existing folder brings no error box, while a missing folder still brings the box with its code. Existing tests keep a desktop that accepts.

TestFolderOpener stands in for the desktop's file manager in these tests. Its open_folder stores the path in folders and then returns true unconditionally. The FolderOpener interface gives the return value a meaning, though: false says that the desktop did not open the folder. With the present double no test in the fixture can produce that answer, so the behaviour of the open commands after a refusal is unchecked.

That behaviour is a deliberate rule and worth holding on to. Class_Openwith is documented as not looking at what the desktop does with a path, and as throwing only for a path that names nothing or for another kind of address. I infer that the menu commands go through it and turn that exception into the error box. If so, a refusal must stay silent and a missing folder must not. Someone who later made the commands react to the return value would change what the user sees, and today no check would fail.

I give the double a public flag, opens, which starts as true and is what open_folder returns. This is how TestChooser already works, with its offered flag and its list of recorded paths. A second opener class that always refuses would also do, but the fixture hands its one folders member to the window, so a second class would need another way of building the window. A flag can also be changed halfway through a test. Because the default is true, tests that never touch it get the same answer as before, and the comment above the class has to say that success is now only the default.

Take the appdata folder as an example. Now, open_folder records its path with the final "/" and returns true, whatever the test wants. With opens set to false it records the same path and returns false. Recording comes before the answer in both cases, which matters: an empty list of message boxes proves little unless the test also shows that the commands reached the opener. So the new test first expects the three paths for appdata, docs and program, in click order, and only then expects that there are no boxes.

The other edge is a refusing desktop combined with a folder that is gone. After docs is deleted, mnu_openmydoc should give exactly one box, critical and with code #F02, and the opener should still hold three paths because the missing folder is never handed over. This keeps the two kinds of failure apart within one test. Finally I set opens back to true and click mnu_openroot, expecting a fourth recorded path and still one box, so that the earlier refusals and the error are seen to leave the command usable. The program itself needs no change for any of this.

@@ -24,14 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Opener double: it records every folder it is handed and always reports success, so the open
-// commands can be checked without a desktop.
+// Opener double: it records every folder it is handed and reports success unless the test clears
+// "opens", so the open commands can be checked without a desktop.
 class TestFolderOpener : public FolderOpener {
   public:
     bool open_folder(const std::string& path) override {
         folders.push_back(path);
-        return true;
-    }
+        return opens;
+    }
+    // False: a desktop that opens no folder. The folders are recorded all the same.
+    bool opens = true;
     std::vector<std::string> folders;
 };
 
@@ -240,6 +242,32 @@
     EXPECT_EQ(folders.folders.size(), 3u);
 }
 
+// What the desktop does with a folder is not looked at: only a folder that is not there is an error.
+TEST_F(HwCoreTest, AFolderTheDesktopDoesNotOpenGivesNoErrorBox) {
+    HW_Core& w = load();
+    folders.opens = false;
+    w.menu("mnu_openappdata").click();
+    w.menu("mnu_openmydoc").click();
+    w.menu("mnu_openroot").click();
+    EXPECT_EQ(folders.folders, (std::vector<std::string>{map.pad("appdata") + "/", map.pad("docs") + "/",
+                                                         map.pad("program") + "/"}));
+    EXPECT_TRUE(diensten.messages.boxes.empty());
+
+    // A missing folder is still told, and it never reaches the desktop.
+    fs::remove_all(map.pad("docs"));
+    w.menu("mnu_openmydoc").click();
+    ASSERT_EQ(diensten.messages.boxes.size(), 1u);
+    EXPECT_EQ(diensten.messages.boxes[0].icon, platform::MsgIcon::Critical);
+    EXPECT_NE(diensten.messages.boxes[0].text.find("#F02"), std::string::npos);
+    EXPECT_EQ(folders.folders.size(), 3u);
+
+    // The commands stay usable once the desktop opens folders again.
+    folders.opens = true;
+    w.menu("mnu_openroot").click();
+    EXPECT_EQ(folders.folders.size(), 4u);
+    EXPECT_EQ(diensten.messages.boxes.size(), 1u);
+}
+
 TEST_F(HwCoreTest, AboutDisplayAndExit) {
     HW_Core& w = load();
     w.menu("mnu_about").click();
